Menu entries that other products declare in the registry appear under their key names, which the registry hands back in lower case, so they look wrong beside our own items. Let an entry at any menu level give its text in an optional "Title" value, keeping the key name otherwise.

Both places that turn a registry subkey into a menu item pass `name` straight through as the visible text, whether the entry becomes a popup or a plain item made by `AddRegistryItem`. `RegEnumKeyEx` returns key names in lower case because the store keeps them that way. A product that creates a key called "Report Viewer" therefore gets "report viewer" on screen, and no spelling of the key changes that.

The text has to come from a value, since value data keeps its case. I considered showing `Description`, but `AddRegistryItem` already tests it with `IsWebAddress` and stores it as the link target, so for links the menu would show a raw address. Capitalising words in code would be a guess and would fail for abbreviations. An optional "Title" value leaves the decision to the product that declares the entry. A small helper, `EntryText`, reads the value, so nested entries and those placed directly in the standard menus follow the same rule.

The helper falls back to the key name when `ReadString` fails or the string is empty, so an entry without the value looks as it does today and no item ends up blank. Only the displayed text changes: the path used for the recursion, the link target and the insert position do not depend on it. Entries also stay in key-name order, reversed for those placed directly in Help, File and Tools, so a title does not re-sort them.

For a key "report viewer" with "Title" set to "Report Viewer", the present code shows "report viewer" and the new code shows "Report Viewer". For a key "samples" with no "Title", both show "samples". A test should cover a titled popup and a titled link, both directly under a standard menu and one level down, and check that the link still opens its `Description` address. It should also cover a missing and an empty "Title".

@@ -53,6 +53,14 @@
     if (ItemText(bar, static_cast<UINT>(i), kxplat::TRUE) == title)
       if (const HMENU sub = kxmfc::GetSubMenu(bar, i)) return sub;
   return 0;
+}
+
+// The text shown for a registry entry: its "Title" value, or the key's name when that is missing
+// or empty. The registry gives key names in lower case, so only the value can carry capitals.
+std::string EntryText(const CRegistry &registry, const std::string &path, const char *name) {
+  kxmfc::CString title;
+  if (!registry.ReadString(path.c_str(), "Title", &title) || title.IsEmpty()) return name;
+  return title.str();
 }
 
 // Adds a plain registry item: a link for a web address while links are
@@ -119,11 +127,12 @@
     // The top call has depth 1, so levels 1 to 8 are read. Keys below level 8 are ignored, and
     // their parent becomes a plain item.
     if (depth < kDeepestRegistryMenu) BuildRegistryLevel(popup, path.c_str(), nextLink, depth + 1);
+    const std::string text = EntryText(registry, path, name);
     if (kxmfc::GetMenuItemCount(popup) > 0) {
-      kxmfc::AppendMenuA(menu, kxmfc::MF_POPUP, popup, name);
+      kxmfc::AppendMenuA(menu, kxmfc::MF_POPUP, popup, text.c_str());
     } else {
       kxmfc::DestroyMenu(popup);
-      AddRegistryItem(menu, 0xFFFFFFFFu, name, description, links_, nextLink);
+      AddRegistryItem(menu, 0xFFFFFFFFu, text, description, links_, nextLink);
     }
   }
   kxplat::RegCloseKey(key);
@@ -211,11 +220,12 @@
       }
       const HMENU popup = kxmfc::CreatePopupMenu();
       BuildRegistryLevel(popup, path.c_str(), &nextLink, 1);
+      const std::string text = EntryText(registry, path, name);
       if (kxmfc::GetMenuItemCount(popup) > 0) {
-        kxmfc::InsertMenuA(target, place, kxplat::MF_BYPOSITION | kxmfc::MF_POPUP, popup, name);
+        kxmfc::InsertMenuA(target, place, kxplat::MF_BYPOSITION | kxmfc::MF_POPUP, popup, text.c_str());
       } else {
         kxmfc::DestroyMenu(popup);
-        AddRegistryItem(target, place, name, description, links_, &nextLink);
+        AddRegistryItem(target, place, text, description, links_, &nextLink);
       }
     }
     kxplat::RegCloseKey(key);
